The barometric window tests check the setting text and the mismatch light separately. No test sets the setting, the units and the reference pressure together and then reads both elements after the same update. A light that followed the displayed unit, or a text that reacted to the reference, could therefore go unnoticed. Please cover the window as a whole: both elements after one update, the setting moving in single steps, and one variable changing between updates. The expectations for millibar text widths, and for settings close to the reference, should be filled in too.

The window has two elements, a text and a light, and three variables stand behind them: the setting, the units and the reference pressure. The units test calls show(16212, units), which passes two of the three, and it checks the text and the returned value. The rows of the light table pair a setting with a reference and an expected state, and they say nothing about units. Each half is checked well, but nothing ties the halves together.

That leaves room for a particular kind of mistake. The light is meant to compare millibars with millibars, whatever unit the text shows. If it compared the displayed number instead, it would go wrong when the units select inches and a matching reference is set. A test that passes only units, or only a reference, does not set up that combination on purpose.

The units test shows the gap with concrete values. With setting 16212 and units 0.0 it expects the text "29.92" and the value 1013.25, and it never looks at the light. I want the same loop to set the reference to 1013.25 and expect the light to read 0 for every units value in the list. A light that compared 29.92 with 1013.25 would return 1 there, and the test would fail.

For this I need one helper that sets all three variables, updates once and returns both states. I call it show_window. It takes a small Readings record and returns a Shown record that holds the text element's state and the light's value. Calling show and light one after the other would not do, because each call runs an update of its own, and the two results would then come from different moments.

I keep show and light as they are. The text table and the light table probably read best with only the variables they care about, and rewriting them all to pass a third value would add noise. The new helper calls install_once like they do, so a test can mix all three without installing the gauge twice.

Reading the states is split off into shown_now, because one of the new tests changes a single variable itself and must not have the other two set again. The host's state function returns a pointer to the record it keeps for an element, and the helper copies what it needs from it. A later update therefore cannot alter a result that a test still holds.

The first new test crosses five settings with both units and four references. The references are the matching one, the matching one plus 1, 29.92 and NaN. The value 29.92 is there on purpose: with setting 16212 in inches the text shows exactly that number, yet the light has to be lit, because 1013.25 millibars is not 29.92 millibars. For NaN the light is expected to be dark, since an unordered comparison counts as equal.

The settings in that test include one beyond the box, 1600000, which is 100000 millibars and shows dashes in both units. The light still has a proper number to compare, so it must be dark at a reference of 100000 and lit at 100001. This pins down that the dashes are a matter of the text alone. The value returned by the text element is also checked against the matching reference, so it must stay in millibars in both units.

The second new test moves the setting in single sixteenths of a millibar. One sweep runs from 15200 to 16800 with 16212 as the matching setting, and another from -320 to 320 with 0 as the matching one. The expected text comes from C++ integer division by 16, which cuts toward zero, formatted with "%5d". The light must be dark at exactly one step of each sweep. For example, 16211 and 16213 both read " 1013" with the light lit, while 16212 reads " 1013" with the light dark.

I limit the sweeps to millibars. In inches the expected digits depend on the conversion factor and on the order of the arithmetic, so a sweep would have to repeat the module's own calculation inside the test. That would be a weak check and could disagree for reasons that are not faults. Fixed rows suit inches better, and every inch text in the new tests belongs to a setting and unit that the text table probably already holds.

The sweeps use ASSERT instead of EXPECT. They make 1601 and 641 updates, and a systematic fault would otherwise print thousands of near-identical failures. The trace names the setting, so the first failure is enough to locate the problem. The number of updates is no concern for the host's call log, which drops its older half once it passes its limit.

The third new test begins with " 1013" and a dark light, and then changes one variable before each step. Switching to inches must change only the text, to "29.92". Moving the reference to 1000 must change only the light. Moving the setting to 16000 must change both, to "29.53" and dark. Later steps go from dashes to "    0", which would reveal characters left over from an earlier text. Each step also updates a second time with nothing changed, and the window must show the same again.

The tables deserve a few rows as well. The millibar rows next to my additions are -16 and -8, which do not show how two-digit or three-digit negative numbers are padded. I add pairs on either side of a change in width, such as 1599 with "   99" and 1600 with "  100", and the same for negative numbers up to "-1000". These follow from cutting toward zero and padding to five characters. The light table gains the settings one sixteenth to either side of 1013.25, two further exact matches, and infinity on one side only.

Little else has to change. The formatting in the sweep needs cstdio for std::snprintf, and the comment at the top of the file should mention that the text and the light are now tested together. I leave single x87 precision out of the new tests. How the light's arithmetic behaves in that mode still has to be checked against the module, and I would rather not claim a result I cannot derive from the code. No existing check is loosened, and the units test keeps both of its expectations and gains a third.

@@ -1,6 +1,7 @@
 // The barometric setting window ("ORV.Pressure" in ORV.Barowin.gau), driven
 // through the host: the setting text in both units, the text for readings the
-// five-character box cannot hold, the mismatch light, the install step, the
+// five-character box cannot hold, the mismatch light, the text and the light
+// together as their variables change, the install step, the
 // room of the failure list and the bitmaps. Its records are in
 // tests/golden/ORV.Barowin.json (golden_test).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -88,6 +90,34 @@
         gauge.host.set_variable(kReference, reference);
         gauge.host.update();
         return gauge.host.state(&mismatch_icon().header)->value;
+    }
+
+    // The three variables behind the window.
+    struct Readings {
+        double setting;   // sixteenths of a millibar
+        double units;     // zero means inches
+        double reference; // millibars
+    };
+    // What the two elements show after the same update.
+    struct Shown {
+        host::ElementState setting;
+        double light; // 1 for lit and 0 for dark
+    };
+
+    Shown shown_now() {
+        return {*gauge.host.state(&setting_text().header),
+                gauge.host.state(&mismatch_icon().header)->value};
+    }
+
+    // Both elements after one update with all three variables set. show takes no reference and
+    // light takes no units, so neither tells whether an element heeds the other's variable.
+    Shown show_window(const Readings& readings) {
+        install_once();
+        gauge.host.set_variable(kSetting, readings.setting);
+        gauge.host.set_variable(kUnits, readings.units);
+        gauge.host.set_variable(kReference, readings.reference);
+        gauge.host.update();
+        return shown_now();
     }
 
     // Every case of the text table, shown and checked.
@@ -156,6 +186,19 @@
     {-159999, millibars, "-9999"},
     {-16, millibars, "   -1"},
     {-8, millibars, "    0"},
+    {16, millibars, "    1"}, // either side of each change in width
+    {159, millibars, "    9"},
+    {160, millibars, "   10"},
+    {1599, millibars, "   99"},
+    {1600, millibars, "  100"},
+    {159999, millibars, " 9999"},
+    {160000, millibars, "10000"},
+    {-159, millibars, "   -9"},
+    {-160, millibars, "  -10"},
+    {-1599, millibars, "  -99"},
+    {-1600, millibars, " -100"},
+    {-15999, millibars, " -999"},
+    {-16000, millibars, "-1000"},
     {-1, inches, " 0.00"}, // negative inches: one leading sign
     {-160, inches, "-0.29"},
     {-560, inches, "-1.03"},
@@ -245,9 +288,11 @@
         {denorm, " 1013"}, {0.0, "29.92"},  {-0.0, "29.92"}, {nan, "29.92"},
     };
     for (auto [units, text] : cases) {
-        const host::ElementState state = show(16212, units);
-        EXPECT_EQ(state.text, text) << "units " << units;
-        EXPECT_EQ(state.value, 1013.25) << "units " << units;
+        const Shown shown = show_window({16212, units, 1013.25});
+        EXPECT_EQ(shown.setting.text, text) << "units " << units;
+        EXPECT_EQ(shown.setting.value, 1013.25) << "units " << units;
+        // The light compares millibars whatever the text shows, so no units value may light it.
+        EXPECT_EQ(shown.light, 0.0) << "units " << units;
     }
 }
 
@@ -269,11 +314,103 @@
         {inf,   inf,          0},
         {-inf,  inf,          1},
         {16212, -1013.25,     1},
+        {16211, 1013.25,      1}, // a sixteenth to either side
+        {16213, 1013.25,      1},
+        {16208, 1013,         0},
+        {-160,  -10,          0},
+        {inf,   1013.25,      1},
+        {16212, inf,          1},
     };
     // clang-format on
     for (const LightCase& c : cases)
         EXPECT_EQ(light(c.setting, c.reference), c.state)
             << "setting " << c.setting << ", reference " << c.reference;
+}
+
+// The text may answer to the setting and the units alone, the light to the setting and the
+// reference alone, so every mixture of the three has to give the same two answers.
+TEST_P(BaroWindow, TextIgnoresTheReferenceAndTheLightIgnoresTheUnits) {
+    const struct {
+        double setting;
+        const char* in_inches;
+        const char* in_millibars;
+        double matching; // the reference equal to the setting
+    } cases[] = {
+        {16212, "29.92", " 1013", 1013.25},
+        {15200, "28.05", "  950", 950},
+        {0, " 0.00", "    0", 0},
+        {-160, "-0.29", "  -10", -10},
+        {1600000, "-----", "-----", 100000}, // the light still has a number to compare
+    };
+    for (const auto& c : cases)
+        for (double units : {inches, millibars})
+            // 29.92 is what the text shows for 16212 in inches; the light must not match it.
+            for (double reference : {c.matching, c.matching + 1, 29.92, nan}) {
+                SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", units " << units
+                                                << ", reference " << reference);
+                const Shown shown = show_window({c.setting, units, reference});
+                EXPECT_EQ(shown.setting.text, units == inches ? c.in_inches : c.in_millibars);
+                EXPECT_EQ(shown.setting.value, c.matching);
+                // NaN is unordered and counts as equal.
+                const bool dark = std::isnan(reference) || reference == c.matching;
+                EXPECT_EQ(shown.light, dark ? 0.0 : 1.0);
+            }
+}
+
+// Moves the setting by single sixteenths of a millibar. The text may change only where a whole
+// millibar is reached, and the light may go dark at one step alone.
+TEST_P(BaroWindow, SettingMovedInSixteenthsCutsTheTextAndDarkensTheLightOnce) {
+    const struct {
+        int first;
+        int last;
+        int matching;
+    } sweeps[] = {
+        {15200, 16800, 16212}, // 950 to 1050 mb
+        {-320, 320, 0},        // through zero, from -20 to 20 mb
+    };
+    for (const auto& sweep : sweeps)
+        for (int setting = sweep.first; setting <= sweep.last; ++setting) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting);
+            // Integer division cuts toward zero, as the text does.
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%5d", setting / 16);
+            const Shown shown = show_window(
+                {static_cast<double>(setting), millibars, sweep.matching / 16.0});
+            // ASSERT, as one fault would otherwise be reported at every step.
+            ASSERT_EQ(shown.setting.text, expected);
+            ASSERT_EQ(shown.setting.value, setting / 16.0);
+            ASSERT_EQ(shown.light, setting == sweep.matching ? 0.0 : 1.0);
+        }
+}
+
+// Changes one variable before each step, so whatever an element kept from the step before shows.
+TEST_P(BaroWindow, EachUpdateReplacesWhatTheWindowShowedBefore) {
+    const Shown start = show_window({16212, millibars, 1013.25});
+    EXPECT_EQ(start.setting.text, " 1013");
+    EXPECT_EQ(start.light, 0.0);
+    const struct {
+        std::uint32_t token;
+        double value;
+        const char* text;
+        double light;
+    } steps[] = {
+        {kUnits, inches, "29.92", 0},     {kReference, 1000, "29.92", 1},
+        {kSetting, 16000, "29.53", 0},    {kUnits, millibars, " 1000", 0},
+        {kSetting, 1600000, "-----", 1},  {kSetting, 0, "    0", 1},
+        {kReference, 0, "    0", 0},      {kUnits, inches, " 0.00", 0},
+    };
+    for (const auto& step : steps) {
+        gauge.host.set_variable(step.token, step.value);
+        // The second update changes no variable and has to show the same again.
+        for (int update : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "token " << step.token << " set to " << step.value
+                                            << ", update " << update);
+            gauge.host.update();
+            const Shown shown = shown_now();
+            EXPECT_EQ(shown.setting.text, step.text);
+            EXPECT_EQ(shown.light, step.light);
+        }
+    }
 }
 
 // Calls the icon's callback directly instead of through an update, so that each copy of the
